When a read or a write in the transfer benchmark gives up by throwing, the exception passes straight through the run: no line says which operation failed, and the scratch directory can be left behind. Such an operation should count as a failed read or write like one that merely reports no success, with its reason on stderr and the scratch directory removed.

`readThenWrite` promises nothing when either operation failed, but it only recognises one way of failing. It runs `reader.read(false)` or `writer.write(true)` inside `measure` and afterwards asks `lastOperationSucceeded()`. The contract of `Programmer` allows a second way: an operation may throw `ProgramEnd` on a fatal error, on a transfer the user ends, or on a failed file block. Nothing around the two `measure` calls catches that, so the check after them is never reached.

Take a read that throws with the text "file block failed". Today the exception leaves `readThenWrite` without a "read failed" line, and unless something further up catches it, the process terminates. In that case C++ does not guarantee that the stack is unwound, so the `TempDir` destructor may not run and the directory may stay on disk. With the new code the same read prints "read failed: file block failed" and `readThenWrite` returns `std::nullopt`, which destroys `dir` in the normal way. A read that returns normally with `lastOperationSucceeded()` false prints "read failed: " followed by `log.last`, exactly as it does now.

I put the handling in one helper, `measureOperation`, which wraps `measure` and returns an optional `Figures`. A single try block around the whole of `readThenWrite` would be shorter, but it could not tell a failed read from a failed write, and that is the first thing one wants to know. Two separate try blocks in `readThenWrite` would repeat the same handler and force `read` and `write` to be declared before they have values. `measure` itself stays purely about timing. The helper takes the `Programmer` as well, so both ways of failing are judged in one place and print the same form of message.

The handler catches `std::exception` by reference and prints `what()`, because the last log line need not hold the reason when an operation throws. The front ends already call `what()` on the exceptions that end a run, so `ProgramEnd` probably derives from `std::exception`; that still has to be checked in its declaration. The handler also covers other standard exceptions raised while an operation runs, such as `std::bad_alloc`, and reporting those as a failed operation is right here too. It does not cover the set-up before the read, which is not part of either operation.

The comparison of `model.chipContents()` with `contents` stays in `readThenWrite`, since it concerns only the write, and its message does not change. It now runs after the success check as a separate condition, so the order of the two tests is the same as before. The returned pair has to dereference both optionals, which is safe because each one is checked first. A test could give the model a fault plan that breaks a transfer during the read, and then during the write. It should pin down that the matching "failed" line appears on stderr, that no exception escapes and that the scratch directory is gone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <cstdio>
@@ -79,6 +80,23 @@
               f.device, f.wall / f.device, f.cpu, 100.0 * f.cpu / f.wall);
 }
 
+// Measures one operation of `programmer`; nothing when it failed, with the
+// reason on stderr. An operation may also give up by throwing (a fatal error,
+// a transfer ended, a failed file block): that is a failure like any other,
+// and caught here it lets the run clean up its scratch directory.
+template <typename Operation>
+std::optional<Figures> measureOperation(const char* what, programmer_emu::ProgrammerModel& model,
+                                        const Programmer& programmer, const QuietLog& log, Operation&& operation) {
+  try {
+    const Figures figures = measure(model, std::forward<Operation>(operation));
+    if (programmer.lastOperationSucceeded()) return figures;
+    std::fprintf(stderr, "%s failed: %s\n", what, log.last.c_str());
+  } catch (const std::exception& end) {
+    std::fprintf(stderr, "%s failed: %s\n", what, end.what());
+  }
+  return std::nullopt;
+}
+
 // One read of the whole chip into a new file, then a write of that file into
 // a blank chip (with its verification); nothing when either failed.
 std::optional<std::pair<Figures, Figures>> readThenWrite(std::uint32_t chipSize, std::uint32_t rate) {
@@ -98,22 +116,20 @@
   QuietLog log;
   brennik::files::CompleteNewFiles files;
   Programmer reader(pipes, table, readAnswers, log, clock, files);
-  const Figures read = measure(model, [&] { reader.read(false); });
-  if (!reader.lastOperationSucceeded()) {
-    std::fprintf(stderr, "read failed: %s\n", log.last.c_str());
-    return std::nullopt;
-  }
+  const auto read = measureOperation("read", model, reader, log, [&] { reader.read(false); });
+  if (!read) return std::nullopt;
 
   model.insertChip({chipSize, 0x20, 0x41});  // a blank chip to write the saved image into
   model.setPacing({rate, Millis{0}});
   FileAnswers writeAnswers(saved);
   Programmer writer(pipes, table, writeAnswers, log, clock, files);
-  const Figures write = measure(model, [&] { writer.write(true); });
-  if (!writer.lastOperationSucceeded() || model.chipContents() != contents) {
+  const auto write = measureOperation("write", model, writer, log, [&] { writer.write(true); });
+  if (!write) return std::nullopt;
+  if (model.chipContents() != contents) {
     std::fprintf(stderr, "write failed: %s\n", log.last.c_str());
     return std::nullopt;
   }
-  return std::pair{read, write};
+  return std::pair{*read, *write};
 }
 
 }  // namespace
